`runApp` does everything in one long body: application setup, the single-instance warning, the crash-report offer, saving at the end and counting usage days. One result is that the two ways a run can end have drifted apart. Quitting stores the window frame, files a running recording and writes the note, while the end of the desktop session only writes the note.

Please make these phases readable on their own, and have the session's end keep what quitting keeps, in the same order. A meeting being recorded at logout must not depend on how the program ends. Start order, message texts and ordinary quitting stay as they are.

The core of this is in the two connections that deal with the end of the run. The handler for `commitDataRequest` calls `state.saveBeforeQuit()` and nothing else. The handler for `aboutToQuit` calls `window.saveFrame()`, then `finishRecording(false)` on the recording driver if there is one, and then `state.saveBeforeQuit()`. The comment above the first connection says that the session ends without passing through `aboutToQuit`, so whatever only the second handler does is not done at a logout.

For the window frame that is a small loss, because the next start merely uses an older position. For a recording it is serious. `finishRecording` is the call that stops the running recording and files it, and the comment in the quit handler explains that the recording goes beside its note to be transcribed later. At a logout nobody makes that call, so the captured audio is probably left unfiled and the note does not refer to it.

I think the cause is the shape of `runApp` more than a decision. The two handlers stand next to each other, but each has its own body, and a step added to one does not reach the other. The surrounding function also mixes object construction with blocks that are only wiring or one-off calls, which makes such a difference easy to overlook. So I want one definition of what is kept at the end, and I want the self-contained blocks out of the main body.

For the ending I write a helper, `keepAtEveryEnd`, in the anonymous namespace. It holds one lambda with the three calls in the order that quitting uses today, and it connects that lambda to both signals. The session signal passes a `QSessionManager &`, so a thin wrapper ignores the argument and calls the shared lambda. A later addition to the work at the end then applies to both paths without anyone having to remember the second one.

The order inside the lambda matters. The recording has to be filed before the note is written, as the present comment says, because filing probably changes the open note, and `saveBeforeQuit` must then write that change. Simply appending `finishRecording` after the save in the session handler would get this wrong. The frame goes first, as it does now; it is independent of the other two calls.

Take a logout while a recording runs into a note called `standup.md`. Under the present lines the session handler calls `saveBeforeQuit()` once: the text of `standup.md` is written, `finishRecording` is not called and the frame is not stored. Under the new lines the same signal calls `saveFrame()`, then `finishRecording(false)`, then `saveBeforeQuit()`. The argument `false` means that no transcription starts, which is right when the process is about to go.

Now take an ordinary quit, or a `SIGTERM`, which the signal bridge turns into `QApplication::quit()`. Today `aboutToQuit` leads to those three calls in that order, and with the new lines it leads to the same three. If `driver()` returns a null pointer because recording is not built in, the middle call is skipped on both paths, since the check moves along with it.

Both signals can also arrive in the same run, for instance when the desktop asks for the data and the program then quits normally. The frame is then stored a second time with its current value, and the note is saved again, which can already happen today. `finishRecording(false)` is called again as well, with no recording running. The present quit handler already calls it without asking whether one runs, so the driver has to cope with that now, and I add no further condition.

There is one consequence that I accept knowingly. A user can cancel a logout after the desktop has asked the programs to save, and Mirvo then goes on running with its recording stopped and filed. That is an inconvenience, because the recording has to be started again, but the audio up to that moment is safe. The other choice is to gamble on the logout going through, and when it does the whole meeting is at risk. I put this in the comment on the helper so that nobody takes it for an oversight.

I considered having the session handler call `QApplication::quit()` so that everything runs through `aboutToQuit`. That would end the program even when the logout is cancelled, and it would rely on the event loop getting another turn before the session manager stops the process. Doing the work directly inside the `commitDataRequest` handler avoids both problems, because that is the moment at which the desktop waits for the program's data.

The remaining helpers move blocks without changing what they do. `dressApplication` takes the application name, the icon fallback, the style adjustments and the interface locale, in their present order. `warnUnguarded` takes the message to standard error: an empty reason still prints nothing, and any other reason still produces the same localized line with its newline. `launchOptions` builds the options that offer the crash report, and `countUsageDays` connects the activation signal to the feedback counter. Each one is called at the point where its block stands now.

Object lifetimes are the part to be careful with. I keep `window`, `state`, `instance` and the other objects as locals of `runApp` instead of collecting them in a new launcher object, because their declaration order decides their destruction order. The state is declared after the window, so it is destroyed first. The connections use `&state` as their context object, so they disappear with the state while the window still exists. The lambdas capture the objects behind the helpers' reference parameters, and those objects outlive the helper calls. A short comment at the top of `runApp` records this dependency.

The interface does not move. `runApp` still takes the argument count, the argument vector and the notes, as the window role passes them, and `acceptHandOvers`, which the single-instance test calls directly, is untouched. The helpers have internal linkage, so the header needs no new declaration. No new include is needed either, because the helpers use only what these blocks use already. I also introduce no new user-visible text, so there is nothing to translate.

A test should pin down the session path: with a stand-in driver set on the recording slot, `commitDataRequest` leads to exactly one `finishRecording` call with `false`, and that call comes before the note is saved. The same expectations should hold for `aboutToQuit`, and a state without a driver should still save its note on both signals. Because `runApp` owns the event loop, such a test probably has to drive it from within a running application. By hand, the check is to log out during a recording and look for the filed audio beside the note at the next start.

@@ -47,42 +47,10 @@
 
 namespace {
 QPointer<MainWindow> g_mainWindow;
-} // namespace
-
-void AppLauncher::bringMainWindowToFront()
-{
-    if (!g_mainWindow)
-        return;
-    if (g_mainWindow->isMinimized())
-        g_mainWindow->showNormal();
-    g_mainWindow->show();
-    g_mainWindow->raise();
-    g_mainWindow->activateWindow();
-}
-
-void AppLauncher::openNotes(AppState &state, const QStringList &notes)
-{
-    for (const QString &note : notes) {
-        const QString path = QFileInfo(note).absoluteFilePath();
-        if (state.isVaultNote(path))
-            state.note().open(path);
-        else
-            state.status().setText(L("The note lies outside the vaults."));
-    }
-}
-
-void AppLauncher::acceptHandOvers(SingleInstance &instance, AppState &state)
-{
-    QObject::connect(&instance, &SingleInstance::requested, &state, [&state](const QStringList &notes) {
-        openNotes(state, notes);
-        bringMainWindowToFront();
-    });
-}
-
-int AppLauncher::runApp(int &argc, char **argv, const QStringList &notes)
-{
-    DisplayProbe::require(QStringLiteral("mirvo app"), argc, argv);
-    QApplication app(argc, argv);
+
+// The program's name, its icons, the corrections to the style and the interface language.
+void dressApplication(QApplication &app)
+{
     QApplication::setApplicationName(QStringLiteral("Mirvo"));
     QApplication::setDesktopFileName(QStringLiteral("mirvo"));
     // Desktops without a theme of their own still get symbolic icons where Adwaita has them.
@@ -92,18 +60,106 @@
     PopupAccess::install();
     // Qt's own texts and every date follow the interface language, not only the system locale.
     InterfaceLocale::install();
+}
+
+// Says on standard error why this run goes without the single-instance guard; an empty reason
+// means that it has the guard.
+void warnUnguarded(const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    const QByteArray line
+        = L("Mirvo cannot tell whether it is already running: %@", reason).toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// After a crash of the previous run, the sidebar offers to save the diagnostics.
+AppState::Options launchOptions(MainWindow &window)
+{
+    AppState::Options options;
+    options.offerCrashReport = [shown = &window](AppState &made) {
+        CrashNotice::offerCrashReport(made.navigation(), diagnosticsPortsOf(made), shown);
+    };
+    return options;
+}
+
+// Keeps the window's frame, a running recording and the open note however the run ends. The
+// session ends without passing through aboutToQuit, so the same work is done when it asks for the
+// data. When the user then calls the logout off, the recording stays stopped, but it is filed.
+void keepAtEveryEnd(QApplication &app, AppState &state, MainWindow &window)
+{
+    const auto keep = [&state, &window] {
+        window.saveFrame();
+        // A running recording is filed beside its note, to be transcribed later, before the note
+        // is written.
+        if (RecordingSlot::Driver *driver = state.recordingSlot().driver())
+            driver->finishRecording(false);
+        // A note that cannot be written now is kept in the recovery folder rather than lost with
+        // the process.
+        state.saveBeforeQuit();
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &state,
+        [keep](QSessionManager &) { keep(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &state, keep);
+}
+
+// Each day on which the window becomes active counts once towards the feedback prompt.
+void countUsageDays(QApplication &app, AppState &state)
+{
+    QObject::connect(
+        &app, &QGuiApplication::applicationStateChanged, &state, [&state](Qt::ApplicationState s) {
+            if (s == Qt::ApplicationActive)
+                Feedback::merkeNutzungstag(state.scheduler().now());
+        });
+}
+} // namespace
+
+void AppLauncher::bringMainWindowToFront()
+{
+    if (!g_mainWindow)
+        return;
+    if (g_mainWindow->isMinimized())
+        g_mainWindow->showNormal();
+    g_mainWindow->show();
+    g_mainWindow->raise();
+    g_mainWindow->activateWindow();
+}
+
+void AppLauncher::openNotes(AppState &state, const QStringList &notes)
+{
+    for (const QString &note : notes) {
+        const QString path = QFileInfo(note).absoluteFilePath();
+        if (state.isVaultNote(path))
+            state.note().open(path);
+        else
+            state.status().setText(L("The note lies outside the vaults."));
+    }
+}
+
+void AppLauncher::acceptHandOvers(SingleInstance &instance, AppState &state)
+{
+    QObject::connect(&instance, &SingleInstance::requested, &state, [&state](const QStringList &notes) {
+        openNotes(state, notes);
+        bringMainWindowToFront();
+    });
+}
+
+// The long-lived objects are locals here because their order matters: the state is built after the
+// window and goes before it, and the connections made for the state go with it.
+int AppLauncher::runApp(int &argc, char **argv, const QStringList &notes)
+{
+    DisplayProbe::require(QStringLiteral("mirvo app"), argc, argv);
+    QApplication app(argc, argv);
+    dressApplication(app);
 
     // Before anything else is set up: a window app that already runs takes the files instead.
     SingleInstance instance;
     QString unguarded;
     if (instance.claim(notes, &unguarded) == SingleInstance::Role::handedOver)
         return 0;
-    if (!unguarded.isEmpty()) {
-        const QByteArray line
-            = L("Mirvo cannot tell whether it is already running: %@", unguarded).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
-
+    warnUnguarded(unguarded);
+
+    // A signal quits the program the ordinary way, through aboutToQuit.
     SignalBridge signalBridge({ SIGTERM, SIGHUP, SIGINT });
     QObject::connect(&signalBridge, &SignalBridge::received, &app, [] { QApplication::quit(); });
 
@@ -116,12 +172,7 @@
     const Config config = LaunchConfig::resolve();
     CalendarService service;
     ServiceCalendarSource source(service);
-    AppState::Options options;
-    // After a crash of the previous run, the sidebar offers to save the diagnostics.
-    options.offerCrashReport = [shown = &window](AppState &made) {
-        CrashNotice::offerCrashReport(made.navigation(), diagnosticsPortsOf(made), shown);
-    };
-    AppState state(config, source, options);
+    AppState state(config, source, launchOptions(window));
     actions.setState(&state);
     FileHooks::install(state, &window);
     // The recording road lives as long as the state, whose child it is.
@@ -132,18 +183,7 @@
     SleepWakeWatcher wake;
     QObject::connect(&wake, &SleepWakeWatcher::resumed, &state, &AppState::handleDayChange);
 
-    // The session ends without passing through aboutToQuit: write the note when it asks. A note
-    // that cannot be written then is kept in the recovery folder rather than lost with the process.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &state,
-        [&state](QSessionManager &) { state.saveBeforeQuit(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &state, [&state, &window] {
-        window.saveFrame();
-        // A running recording is filed beside its note, to be transcribed later, before the note
-        // is written.
-        if (RecordingSlot::Driver *driver = state.recordingSlot().driver())
-            driver->finishRecording(false);
-        state.saveBeforeQuit();
-    });
+    keepAtEveryEnd(app, state, window);
 
     OutsideFolderNotice::offer(state, state.navigation(), state.status(), [&state, recording] {
         SettingsWindow::open(settingsPortsOf(state, recording), SettingsWindow::notes);
@@ -151,12 +191,7 @@
     openNotes(state, notes);
     acceptHandOvers(instance, state);
 
-    // Each day on which the window becomes active counts once towards the feedback prompt.
-    QObject::connect(
-        &app, &QGuiApplication::applicationStateChanged, &state, [&state](Qt::ApplicationState s) {
-            if (s == Qt::ApplicationActive)
-                Feedback::merkeNutzungstag(state.scheduler().now());
-        });
+    countUsageDays(app, state);
     UpdateCheck::shared().start(state.config());
 
     window.show();
